The submission dialog should tell the user what Confirm is about to record. Today nothing says that a field left empty, or holding only blanks, still confirms the submission without a reference. A reference pasted from a receipt can also carry line breaks or tabs, and the caller receives them inside the answer.

Show below the field, in the active language and as the user types, either the reference to be recorded or that there is none. A line break or tab inside a reference should reach the caller as a single space. Spaces typed between characters stay as they are.

The dialog hands its answer to the caller through `askSubmissionReference`, which reads the field after an accepted result and applies `trimmed()`. That removes white space at both ends and touches nothing inside. The comment there already settles that blanks alone give an empty string, which counts as a confirmation. The user gets no word of that rule: the layout goes from `field_` straight to the section gap and the buttons.

The second problem lies in what a `QLineEdit` holds after a paste. It is a single-line widget, but it does not strip line breaks from the text inserted into it: it draws them as blanks and keeps them in `text()`. For a pasted "A-12\r\n2024", the user sees something like "A-12  2024", while the present code returns "A-12\r\n2024" unchanged, because `trimmed()` finds nothing to remove at the ends. The caller then holds a two-line reference that nobody knowingly typed.

Both problems come down to one question, namely what is recorded for the text now in the field. I therefore want one function that answers it, `recordedReference`, used by the line under the field and by the coroutine. If the two computed it separately, the dialog could promise one value and return another. The function starts from `trimmed()`, so the existing rule for the ends stays. It then looks at each run of white space inside and replaces the run with one space only when it contains a line break or a tab. "A-12\r\n2024" becomes "A-12 2024", and " A-12 " still gives "A-12".

`simplified()` would be shorter, but it also collapses ordinary spaces. A reference typed as "A  12", with two spaces, comes back with both today, and some numbering schemes may mean them, so I leave such runs alone. Cleaning the field itself on every change is the other obvious route. It would move the cursor and disturb undo while someone types, and it would alter the text that the unsent-text store keeps. Computing the value beside the field avoids all of that.

The `typed` output needs care. It is filled by `kit::typedTexts` from the dialog, and the store forgets a kept text once it is sent unless the user has typed on since. That comparison is probably made on the raw field text, so `typed` must go on carrying the raw text and not the cleaned reference. Otherwise a pasted reference with a line break could be offered again after it was recorded. I leave that call as it is and state the reason in the comment next to it.

The new line is a local `QLabel`, because nothing outside the constructor needs it and the class can keep its members. A small lambda, `showNote`, writes its text. It is connected to `textChanged` rather than `textEdited`, since a reference kept from an earlier visit is put back by code and not by the keyboard, and the line should follow that too. I assume the kit restores text without blocking signals, which still has to be checked. The language callback also calls `showNote`, which gives the line its first text and rewrites it along with the other captions. The same sentence becomes the field's accessible description, so that a screen reader can offer it with the field.

The displayed reference needs a bound. The dialog takes its size from its layout, so a very long paste echoed in full would make it grow by many lines. I cut the echo to 40 characters with `text::oneLine`, which marks the cut, and pass it through `text::isolateIfNeeded`, so that right-to-left characters cannot reorder the sentence around them. The cut affects the echo alone, and the caller still gets the whole reference. The label has the same fixed width as the prompt and wraps, so the dialog keeps its width and may gain a line of height when the sentence is long.

With an empty field, or one holding three spaces, `recordedReference` gives an empty string and the line says that the submission will be recorded without a reference. Confirming then returns an empty string, as it does now, while cancelling still returns no value, because the read stays inside the accepted branch.

A test should pin the returned values first: " A-12 " gives "A-12", "A-12\r\n2024" and "A-12\t2024" both give "A-12 2024", "A  12" keeps its two spaces, and blanks alone give an empty value that is present. It should then check that the line changes when text is set and when it is cleared, that a language switch rewrites it without touching the field, and that `typed` still holds the raw text after a paste with a line break.

@@ -1,7 +1,8 @@
 /*
  * Asks for an optional submission reference and returns the answer to a coroutine caller. The
  * constructor builds the form without texts, and one language callback fills in every caption, so
- * a language change rewrites them all together. askSubmissionReference opens the dialog, waits for
+ * a language change rewrites them all together. The line under the field says what Confirm will
+ * record, and follows the typing as well. askSubmissionReference opens the dialog, waits for
  * it to finish, reads the field only after a confirmation, and then deletes the dialog, so the
  * reading has to come before the deletion.
  */
@@ -24,6 +25,40 @@
 
 namespace {
 constexpr int kConfirmWidth = 420;
+// How much of a long reference the line under the field repeats.
+constexpr qsizetype kShownReferenceChars = 40;
+
+// The reference to record for what the field holds. A pasted line break stays in the field's
+// text, though the field draws it as a blank: inside the reference, a run of white space with a
+// line break or a tab in it becomes one space. Other runs stay as typed.
+QString recordedReference(const QString &typed)
+{
+    QString reference = typed.trimmed();
+    for (qsizetype at = 0; at < reference.size(); ++at) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < reference.size() && reference.at(end).isSpace(); ++end) {
+            const QChar::Category category = reference.at(end).category();
+            broken = broken || category == QChar::Other_Control || category == QChar::Separator_Line
+                     || category == QChar::Separator_Paragraph;
+        }
+        if (broken)
+            reference.replace(at, end - at, QLatin1Char(' '));
+        else
+            at = end;
+    }
+    return reference;
+}
+
+// What the line under the field says of the reference to record.
+QString referenceNote(const QString &reference)
+{
+    if (reference.isEmpty())
+        return text::tx("La soumission sera enregistrée sans référence.",
+                        "The submission will be recorded without a reference.");
+    const QString shown = text::isolateIfNeeded(text::oneLine(reference, kShownReferenceChars));
+    return text::tx("Référence à enregistrer : %1", "Reference to record: %1").arg(shown);
+}
 }
 
 ConfirmSubmissionDialog::ConfirmSubmissionDialog(QWidget *parent) : kit::Dialog(parent)
@@ -46,13 +81,26 @@
     cancel_->setAutoDefault(false);
     confirm_ = buttons.confirm;
     confirm_->setObjectName(QStringLiteral("confirmSubmission"));
+    auto *note = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
+    note->setObjectName(QStringLiteral("submissionReferenceNote"));
+    note->setWordWrap(true);
+    note->setFixedWidth(kConfirmWidth);
+    const auto showNote = [this, note] {
+        const QString said = referenceNote(recordedReference(field_->text()));
+        note->setText(said);
+        field_->setAccessibleDescription(said);
+    };
+    // textChanged, not textEdited: a kept text put back into the field counts too.
+    connect(field_, &QLineEdit::textChanged, this, showNote);
     using namespace kit::layout;
-    auto *box = Column{heading_, Gap::field, prompt_, Gap::item, field_, Gap::section, buttons.row}.attachTo(this);
+    auto *box = Column{heading_, Gap::field, prompt_, Gap::item, field_, Gap::dense, note, Gap::section, buttons.row}
+                    .attachTo(this);
     forDialog(box, Gap::none);
     // The dialog follows its layout's size, so a prompt that wraps onto more lines in the other
     // language makes it grow; the user cannot resize it.
     box->setSizeConstraint(QLayout::SetFixedSize);
-    text::onLanguageChanged(this, [this] {
+    text::onLanguageChanged(this, [this, showNote] {
+        showNote();
         const QString title = text::tx("Confirmer la soumission", "Confirm the submission");
         setWindowTitle(title);
         heading_->setText(title);
@@ -76,8 +124,9 @@
     std::optional<QString> reference;
     if (dialog && result == QDialog::Accepted) {
         // " A-12 " gives "A-12", and blanks alone give an empty string, which still counts as
-        // confirmed, unlike no value.
-        reference = dialog->referenceField()->text().trimmed();
+        // confirmed, unlike no value. `typed` takes the field's text as it is, since that is what
+        // was kept.
+        reference = recordedReference(dialog->referenceField()->text());
         if (typed)
             *typed = kit::typedTexts({dialog.data()});
     }
